When Item is asked to show a picture that cannot be found, the fore image fades in without a sprite, so the player sees a white rectangle. CurrentPictureID reports the missing picture as shown, and nothing says what went wrong.

A missing picture should be reported on standard error with its ID and the image it was meant for. The old item should still fade out over the requested frames, the front should stay empty with CurrentPictureID at 0, and a repeated request should try the lookup again. SetAlpha on an item without a picture should do nothing, and so start no animation.

Push takes whatever StoryAssets::LoadPicture returns and gives it straight to the fore image, then sets forePictureID to the requested ID. It never looks at the result. LoadPicture returns a shared_ptr, so an unknown ID probably comes back as null, and a source installed through SetSource can certainly return null.

A null sprite is not harmless here. An Image without a sprite draws its plain colour, and Push has just set that colour to clear, which is white with alpha 0. Show then starts foreAlphaAnim towards 1000, so a white rectangle becomes opaque where the item should be. The cause is a missing asset, but on screen it looks like a drawing bug.

Take picture 3 in front and a call Show(30, 7) where 7 does not exist. Under the present lines 3 moves to the back and fades out, the fore sprite is null, forePictureID is 7, and the white fore image reaches full alpha after 30 steps. With the new lines 3 fades out in the same way, forePictureID is 0, the fore image stays at alpha 0, and one line on standard error names picture 7 and the path of the fore image.

I considered leaving the old item in place when the lookup fails. That would keep a picture on screen which the script has already asked to replace, and later commands would act on the wrong item. Letting the old item leave and showing nothing in its place is closer to what the script asked for. It also means the back fade still runs for the requested frames, so a caller that waits on AnyAnim should wait as long as before.

The ID has to be 0 in the failed case, not the requested one. Show treats forePictureID as the picture already in front and returns early when it matches, so recording 7 would claim something untrue and block a later attempt. With 0 stored, the condition in Show that starts the fade only for a positive forePictureID is enough, and Push needs no return value. That matters because Push is declared in the header, and its signature should stay as it is.

I do the lookup at the start of Push instead of near the end. At present it runs after backPictureID has taken over forePictureID, so if the lookup throws, the old picture has already moved to the back while forePictureID still names it. I do not know whether the registry throws, but loading first costs nothing and leaves the item untouched in that case. I do not catch anything, because I have no evidence of which exceptions would be expected.

Storing 0 has a consequence of its own. Today a second Show(30, 7) is ignored because the ID matches. With 0 stored, it gets past that check and reaches Push again. If Push then went ahead, it would hand the empty front to the back image and replace picture 3 in the middle of its fade. About ten steps in, 3 would still have roughly two thirds of its alpha with a linear fade, and it would vanish at once.

So Push returns early when the picture is missing, nothing is in front and the back still holds a picture. Show then calls StartAlpha(0, frame) on the back image, which should continue from its present alpha over the new frames, so 3 keeps fading smoothly. When the back holds no picture, the push goes ahead as it does today, which clears the colours and keeps the timing. Each failed request writes its own report, which seems right because each one is a separate command that went wrong.

SetAlpha needs the same care. It starts a fade on the fore image without asking whether there is a picture, so SetAlpha(500, 30) after a failed Show would bring in a half-transparent white rectangle after all. I give it the condition that Show(frame) already uses, forePictureID > 0. This also covers an item that is empty for any other reason. A caller can notice one difference: on an empty item the command no longer starts an animation, so there is nothing to wait for.

For the report I use std::fprintf to stderr. The message has to help whoever maintains the story data, so it carries the picture ID and the scene path of the fore image, which SceneObject::Path builds from the root down. The path identifies the place even if a scene has more than one Item. The load and the report sit together in a small file-local function, so Push keeps only the decision about what to do next.

The end of Push becomes simpler. The sprite pointer is null both for an empty push and for a failed lookup, so one SetSprite call covers both, and the ID follows from whether there is a sprite. I compute the ID before moving the pointer into SetSprite, because afterwards it would be empty. A picture that loads gets the same sprite, ID and fades as now.

A test should install a source that returns null for 7 and a sprite for 3. After Show(30, 3) and Show(30, 7) it should find CurrentPictureID at 0, BackPictureID at 3, a null fore sprite and fore alpha 0 throughout the run. It should repeat Show(30, 7) partway and check that BackPictureID is still 3 and that the back alpha does not jump. It should call SetAlpha on the empty item and see the fore alpha stay at 0. Finally it should let the source return a sprite for 7 and check that the next Show brings it in.

@@ -3,8 +3,16 @@
  * image and puts the new one, still transparent, in front. Show and Hide push first and then start
  * the fades. Update steps the animations and drops a picture once its fade has ended with the
  * image disabled. Position, movement and alpha commands act on the fore image alone.
+ *
+ * A picture that cannot be loaded is reported on standard error. The old item still leaves, but
+ * the front stays empty with ID 0: an image without a sprite draws its plain colour, so fading it
+ * in would show a white rectangle.
  */
 #include "presentation/Item.h"
+
+#include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "motion/ImageAlphaTarget.h"
 #include "platform/assets/Binder.h"
@@ -12,6 +20,24 @@
 #include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
 #include "presentation/StoryAssets.h"
+
+namespace {
+
+// The picture's sprite, or null after a line on standard error that names the picture and the
+// image it was meant for.
+std::shared_ptr<platform::Sprite> LoadPictureOrReport(int32_t pictureID,
+                                                      const platform::Image& image) {
+    std::shared_ptr<platform::Sprite> picture = StoryAssets::LoadPicture(pictureID);
+    if (!picture) {
+        std::fprintf(stderr,
+                     "Item: picture %d for image \"%s\" could not be loaded; "
+                     "nothing is shown in its place\n",
+                     static_cast<int>(pictureID), image.Owner()->Path().c_str());
+    }
+    return picture;
+}
+
+}  // namespace
 
 void Item::Bind(platform::Binder& b) {
     b.Ref("foreImage", foreImage);
@@ -29,6 +55,15 @@
 
 void Item::Push(int32_t pictureID) {
     if (!foreImage || !backImage) return;
+    // Loaded before anything moves, so that a lookup that throws leaves the item as it was.
+    std::shared_ptr<platform::Sprite> picture;
+    if (pictureID > 0) {
+        picture = LoadPictureOrReport(pictureID, *foreImage);
+        // With the front empty already, pushing for a missing picture would bring nothing new and
+        // would cut off the old item that may still be fading out at the back.
+        if (!picture && forePictureID == 0 && backPictureID > 0) return;
+    }
+
     // Copied before the Reset, which would lose the running movement; the position goes along so
     // that the old item moves on from where it stood.
     backMoveAnim.CopyFrom(foreMoveAnim);
@@ -46,13 +81,10 @@
     backPictureID = forePictureID;
 
     foreImage->SetColor(clear);
-    if (pictureID > 0) {
-        foreImage->SetSprite(StoryAssets::LoadPicture(pictureID));
-        forePictureID = pictureID;
-    } else {
-        foreImage->SetSprite(nullptr);
-        forePictureID = 0;
-    }
+    // The ID says what is really in front: 0 for an empty push and for a missing picture alike,
+    // which also lets Show try the missing one again.
+    forePictureID = picture ? pictureID : 0;
+    foreImage->SetSprite(std::move(picture));
 }
 
 void Item::Show(int32_t frame, int32_t pictureID) {
@@ -60,7 +92,9 @@
     // and fade against itself.
     if (pictureID <= 0 || pictureID == forePictureID) return;
     Push(pictureID);
-    foreAlphaAnim.StartAlpha(1000, frame);
+    // Nothing is in front when the picture could not be loaded. The back image fades in either
+    // case, so that the old item leaves over the frames asked for.
+    if (forePictureID > 0) foreAlphaAnim.StartAlpha(1000, frame);
     backAlphaAnim.StartAlpha(0, frame);
 }
 
@@ -81,7 +115,8 @@
 }
 
 void Item::SetAlpha(int32_t value, int32_t frame) {
-    foreAlphaAnim.StartAlpha(value, frame);
+    // An empty fore image has only its white colour to show, so it is left transparent.
+    if (forePictureID > 0) foreAlphaAnim.StartAlpha(value, frame);
 }
 
 void Item::Pos(int32_t x, int32_t y) {
